A sheet script can click, type and draw, but it cannot say what the sheet must show afterwards. A run whose controls show the wrong thing still exits with 0 unless someone compares the printed output by hand.

Add a script line `expect ID WHAT [VALUE]`, judged at that point of the script. WHAT is `text`, `entry`, `check`, `selection` or `position` with a value (`none` where a control has no such number), or `visible`, `hidden`, `enabled` or `disabled`. An expectation that fails or is never reached must make the command fail. Malformed `draw` and `expect` lines should be reported even when no sheet appears.

`SplitScript` recognises one verb of the host's own, `draw`. It copies any other line into the current piece, and `RunPieces` hands that piece to `ui::SetScriptText`. The window layer documents actions such as `click`, `type`, `pick` and `answer`, and none of them compares a control with a wanted value. A script can therefore act on a sheet, but it cannot state a result.

What a control shows does reach the console, because `PrintControl` writes its text, check state, selection and chosen entry. That is output for a reader or an external comparison. The exit code does not depend on it: around the end of `RunSheet`, `rc` becomes non-zero for a script error or for pictures that could not be written, and a wrong entry in a combo box is neither.

The place for the new verb is the mechanism `draw` already uses. The script is cut at the host's line, the piece before it runs as a window layer script, and a step added with `ui::AddStep` does the host's work before the next piece starts. An expectation needs that same timing, since it must see the sheet after the preceding clicks and before the following ones. Comparing everything after the sheet has closed would not work, because the controls are probably gone by then.

Today a piece marks its ending by a non-empty `draw` string. With two verbs I prefer an explicit `HostVerb` in `ScriptPiece`, so that `RunPieces` asks which action follows and does not infer it from which string is filled. The parsing moves into one reader per verb, `ReadDraw` and `ReadExpect`. Each returns the problem as text, and `SplitScript` puts the line number in front. The wording for a bad `draw` line stays as it is.

The values should be the ones `PrintControl` prints, so that somebody can copy a value from the page listing into a script. For `entry` this means sharing the rule that only a combo or list box with a valid selection shows an entry. I take that rule out of `PrintControl` into `ShownEntry` and use it in both places. `PrintControl` still prints the `shows` part only for a non-empty entry, so its output does not change.

`check` and `selection` are negative in `WindowState` when they do not apply, and `PrintControl` prints a position only when `maximum` is greater than `minimum`. Comparing raw numbers would let `expect 1010 position 0` hold for a control that has no range at all, simply because the field defaults to 0. I therefore turn a missing number into the word `none`, which a script may also expect explicitly. This covers a combo box with nothing chosen too.

Numbers in the script go through `ParseWord32` and are written back in decimal, so `0x10` and `16` mean the same position. Text is compared after trimming blanks on both sides, because the script line cannot express leading or trailing spaces reliably. A `#` still starts a comment, as it does for `draw`, so a wanted text cannot contain that character. The comment at the verbs says so.

Take a script whose second line is `expect 1003 entry A4`, while combo box 1003 shows `Letter`. At present the line lands in `lines` and goes to `ui::SetScriptText`, which documents no such action and so probably refuses it as unreadable. With the new code the line becomes an `Expectation` with id 1003 and value `A4`. The step prints `line 2, control 1003: expected "A4", found "Letter"`, the failure count becomes 1, and the script goes on. Had the box shown `A4`, the step would print `line 2, control 1003: "A4", as expected` and the count would stay at 0.

The less obvious case is an expectation that never runs. With the two lines `ok` and `expect 1003 visible`, the first probably closes the sheet, and the step behind it is left over because nobody waits for input any more. If only failed comparisons counted, this script would pass without having checked anything. I count every `expect` line as open before the run and take one off as each is judged. Here the count of open lines stays at 1, and the command fails with `0 expectation(s) did not hold, 1 never reached`.

For that count to be right even when no sheet comes up, the script has to be split before the step that shows the pages. Now the split happens inside that step, so a sheet that never opens leaves the script unread. Moving it out has one side effect: a malformed `draw` line is then reported even if the sheet fails to appear, where today it passes unmentioned. I think that is right. When the sheet does open, a malformed line behaves as before, because the pages are still listed first, no script steps follow, and the error is printed at the end.

A missing control counts as a failed expectation and does not stop the script. `ui::Control` looks in the current page, then in the active dialog, then below the active window, so one verb serves pages and sub-dialogs alike. When it finds nothing, the line says `no such control`. I test the handle separately from the string comparison, so that a script expecting those very words as text cannot pass by accident.

Stopping at the first failed expectation would be the alternative. I decide against it because the remaining lines often close the sheet properly, and one run that tells all mismatches is more useful. The summary goes through `Failure`, which gives exit code 1, the same as for pictures that could not be written. Whatever `RunSheet` does later on condition of a zero `rc` is then probably skipped too, which suits a sheet that is known to be wrong.

The window layer reads each piece separately, so a line number in its own error text probably counts from the start of the piece. That is already so for scripts with `draw`, and I leave it alone. The `expect` line avoids the question, because `SplitScript` counts through the whole script and the number is stored in the `Expectation`.

A test should pin down a script whose expectations all hold and that exits with 0, and one with a wrong entry that exits with 1 and names the line, the wanted value and the found value. It should also cover an expectation after `ok`, a control id that does not exist, `position 0` against a control without a range, and an unknown aspect. An existing script that uses only `draw` and the window layer's actions should give the same output as before, as should a run without a script, which still cancels the sheet after listing its pages.

@@ -12,6 +12,10 @@
 // the printer sheet gets the printer as the printing system opens it for
 // that user (with the right to change it, or only to use it). The machine has
 // the TrueType families a fresh system lists.
+// The script line "expect ID WHAT [VALUE]" compares what the control ID shows
+// at that moment with VALUE (the forms are listed at the host's script verbs
+// below); the command fails when an expectation does not hold or the script
+// never gets to it.
 // --code-page sets the machine's ANSI code page (932 for a Japanese Windows,
 // whose display language, that of the property sheets' own buttons and
 // titles, is Japanese too).
@@ -81,6 +85,15 @@
   RegCloseKey(key);
 }
 
+// The entry a combo or list box shows as its choice; empty when nothing is
+// chosen and for every other control.
+std::u16string ShownEntry(const ui::WindowState& s) {
+  const bool list = lstrcmpiW(reinterpret_cast<LPCWSTR>(s.class_name.c_str()), TEXT("ComboBox")) == 0 ||
+                    lstrcmpiW(reinterpret_cast<LPCWSTR>(s.class_name.c_str()), TEXT("ListBox")) == 0;
+  if (!list || s.selection < 0 || static_cast<size_t>(s.selection) >= s.items.size()) return {};
+  return s.items[static_cast<size_t>(s.selection)];
+}
+
 void PrintControl(HWND control) {
   const ui::WindowState s = ui::Describe(control);
   std::printf("    %-14s %5d %s%s", Narrow(s.class_name).c_str(), s.id, s.visible ? "" : "hidden ",
@@ -89,11 +102,8 @@
   if (s.check >= 0) std::printf("check %d ", s.check);
   if (s.selection >= 0) std::printf("selection %d ", s.selection);
   if (!s.items.empty()) std::printf("(%zu entries) ", s.items.size());
-  const bool list = lstrcmpiW(reinterpret_cast<LPCWSTR>(s.class_name.c_str()), TEXT("ComboBox")) == 0 ||
-                    lstrcmpiW(reinterpret_cast<LPCWSTR>(s.class_name.c_str()), TEXT("ListBox")) == 0;
-  if (list && s.selection >= 0 && static_cast<size_t>(s.selection) < s.items.size() &&
-      !s.items[static_cast<size_t>(s.selection)].empty())
-    std::printf("shows \"%s\" ", Narrow(s.items[static_cast<size_t>(s.selection)]).c_str());
+  const std::u16string entry = ShownEntry(s);
+  if (!entry.empty()) std::printf("shows \"%s\" ", Narrow(entry).c_str());
   if (s.maximum > s.minimum) std::printf("position %d of %d-%d ", s.position, s.minimum, s.maximum);
   std::printf("\n");
 }
@@ -101,6 +111,14 @@
 // Every page of the active sheet, printed (and drawn) in tab order.
 // Pictures that could not be written in this run: the command then fails.
 int g_pictureFailures = 0;
+
+// The script's "expect" lines in this run: those not judged yet, and those
+// that did not hold. Either kind left at the end fails the command.
+struct ExpectationCounts {
+  int open = 0;
+  int failed = 0;
+};
+ExpectationCounts g_expectations;
 
 void WritePicture(HWND window, const std::string& file) {
   const bool drawn = window && DrawPagePicture(window, file);
@@ -150,14 +168,42 @@
   ui::SelectTab(ui::FindDescendant(sheet, kTabControl), 0);
 }
 
-// ---- the host's own script verb: "draw NAME" writes the current page, as
-// it shows at that moment, to DIR/NAME.png (with --png DIR). The script is
-// cut at those lines; each piece runs as the window layer's script, and the
-// drawing comes between the pieces.
+// ---- the host's own script verbs. The script is cut at their lines; each
+// piece runs as the window layer's script, and the host's action comes
+// between the pieces.
+//   draw NAME               write the current page, as it shows at that
+//                           moment, to DIR/NAME.png (with --png DIR)
+//   expect ID text TEXT     the control's text is TEXT (nothing: it is empty)
+//   expect ID entry TEXT    the combo or list box shows the entry TEXT
+//                           (nothing: no entry, or an empty one)
+//   expect ID check N       the button's check state is N
+//   expect ID selection N   the chosen entry or tab is N (from 0)
+//   expect ID position N    the scroll bar, trackbar or up-down stands at N
+//                           (these three: "none" when the control has none)
+//   expect ID visible | hidden | enabled | disabled
+// Blanks around a TEXT do not count, and "#" starts a comment there too.
+enum class HostVerb { kNone, kDraw, kExpect };
+
+struct Expectation {
+  int line = 0;  // of the whole script, from 1
+  int id = 0;
+  std::string what;
+  std::string value;  // in the form ShownAspect gives
+};
+
 struct ScriptPiece {
   std::string lines;
-  std::string draw;  // the picture's name after the piece, or empty
+  HostVerb verb = HostVerb::kNone;  // what the host does after the piece
+  std::string draw;                 // kDraw: the picture's name
+  Expectation expect;               // kExpect
 };
+
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool IsPictureName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
@@ -165,6 +211,45 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// The readers of the host's lines take the words after the verb into the
+// piece that the line ends, and return what is wrong with them (or nothing).
+std::string ReadDraw(std::istringstream* words, bool hasPng, ScriptPiece* piece) {
+  std::string name, rest;
+  *words >> name >> rest;
+  if (!IsPictureName(name) || !rest.empty() || !hasPng)
+    return std::string("draw takes one picture name (letters, digits, - and _)") +
+           (hasPng ? "" : " and needs --png DIR");
+  piece->verb = HostVerb::kDraw;
+  piece->draw = name;
+  return "";
+}
+
+std::string ReadExpect(std::istringstream* words, int line, ScriptPiece* piece) {
+  Expectation& e = piece->expect;
+  std::string id, value;
+  *words >> id >> e.what;
+  std::getline(*words, value);
+  e.line = line;
+  e.value = Trimmed(value);
+  uint64_t number = 0;
+  if (!ParseUnsigned(id, 0xFFFF, &number)) return "expect takes a control's id (0 to 65535) first";
+  e.id = static_cast<int>(number);
+  if (e.what == "visible" || e.what == "hidden" || e.what == "enabled" || e.what == "disabled") {
+    if (!e.value.empty()) return "expect ID " + e.what + " takes no value";
+    e.value = e.what;
+  } else if (e.what == "check" || e.what == "selection" || e.what == "position") {
+    uint32_t wanted = 0;
+    if (e.value != "none") {
+      if (!ParseWord32(e.value, &wanted)) return "expect ID " + e.what + " takes a whole number or none";
+      e.value = std::to_string(static_cast<int32_t>(wanted));
+    }
+  } else if (e.what != "text" && e.what != "entry") {
+    return "expect ID takes text, entry, check, selection, position, visible, hidden, enabled or disabled";
+  }
+  piece->verb = HostVerb::kExpect;
+  return "";
 }
 
 bool SplitScript(const std::string& script, bool hasPng, std::vector<ScriptPiece>* pieces,
@@ -175,21 +260,51 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     std::istringstream words(line.substr(0, line.find('#')));
-    std::string verb, name, rest;
-    words >> verb >> name >> rest;
-    if (verb != "draw") {
-      pieces->back().lines += line + "\n";
+    std::string verb;
+    words >> verb;
+    ScriptPiece& piece = pieces->back();
+    if (verb != "draw" && verb != "expect") {
+      piece.lines += line + "\n";
       continue;
     }
-    if (!IsPictureName(name) || !rest.empty() || !hasPng) {
-      *error = "line " + std::to_string(number) + ": draw takes one picture name (letters, digits, - and _)" +
-               (hasPng ? "" : " and needs --png DIR");
+    const std::string problem =
+        verb == "draw" ? ReadDraw(&words, hasPng, &piece) : ReadExpect(&words, number, &piece);
+    if (!problem.empty()) {
+      *error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
-    pieces->back().draw = name;
     pieces->push_back(ScriptPiece{});
   }
   return true;
+}
+
+// What the control shows of the aspect an "expect" line names, with the
+// values PrintControl prints; "none" for a number the control does not have.
+std::string ShownAspect(const ui::WindowState& s, const std::string& what) {
+  if (what == "text") return Trimmed(Narrow(s.text));
+  if (what == "entry") return Trimmed(Narrow(ShownEntry(s)));
+  if (what == "check") return s.check >= 0 ? std::to_string(s.check) : "none";
+  if (what == "selection") return s.selection >= 0 ? std::to_string(s.selection) : "none";
+  if (what == "position") return s.maximum > s.minimum ? std::to_string(s.position) : "none";
+  if (what == "visible" || what == "hidden") return s.visible ? "visible" : "hidden";
+  return s.enabled ? "enabled" : "disabled";
+}
+
+void JudgeExpectation(const Expectation& e) {
+  --g_expectations.open;
+  HWND control = ui::Control(e.id);
+  const std::string shown = control ? ShownAspect(ui::Describe(control), e.what) : "";
+  if (control && shown == e.value) {
+    std::printf("    line %d, control %d: \"%s\", as expected\n", e.line, e.id, shown.c_str());
+    return;
+  }
+  ++g_expectations.failed;
+  if (control)
+    std::printf("    line %d, control %d: expected \"%s\", found \"%s\"\n", e.line, e.id, e.value.c_str(),
+                shown.c_str());
+  else
+    std::printf("    line %d, control %d: expected \"%s\", no such control\n", e.line, e.id,
+                e.value.c_str());
 }
 
 void RunPieces(std::shared_ptr<std::vector<ScriptPiece>> pieces, size_t at, std::string pngDir, bool* ok,
@@ -200,11 +315,15 @@
     *ok = false;
     return;
   }
-  if (piece.draw.empty()) return;
+  if (piece.verb == HostVerb::kNone) return;
   ui::AddStep([pieces, at, pngDir, ok, error] {
     ui::Pump();
-    WritePicture(ui::CurrentPage(ui::ActiveWindow()),
-                 (fs::path(pngDir) / ((*pieces)[at].draw + ".png")).string());
+    const ScriptPiece& done = (*pieces)[at];
+    if (done.verb == HostVerb::kDraw)
+      WritePicture(ui::CurrentPage(ui::ActiveWindow()),
+                   (fs::path(pngDir) / (done.draw + ".png")).string());
+    else
+      JudgeExpectation(done.expect);
     RunPieces(pieces, at + 1, pngDir, ok, error);
   });
 }
@@ -315,6 +434,7 @@
   }
   ui::Reset();
   g_pictureFailures = 0;
+  g_expectations = ExpectationCounts{};
   // Each "show" of the script also prints the active window's controls in
   // the pages' line form (a sheet's: its current page's), so that a dialog
   // can be compared line by line as a page is; with --png it draws the
@@ -331,16 +451,19 @@
       WritePicture(window, (fs::path(pngDir) / ("shown-" + std::to_string(shown) + ".png")).string());
   });
   std::string error;
-  bool scriptOk = true;
+  // The script is cut before the sheet opens: its "expect" lines count as
+  // open even when no sheet comes up to judge them on.
+  auto pieces = std::make_shared<std::vector<ScriptPiece>>();
+  bool scriptOk = SplitScript(script, !pngDir.empty(), pieces.get(), &error);
+  if (scriptOk)
+    for (const ScriptPiece& piece : *pieces)
+      if (piece.verb == HostVerb::kExpect) ++g_expectations.open;
   ui::AddStep([&] {
     ShowPages(pngDir);
-    if (!script.empty()) {
-      auto pieces = std::make_shared<std::vector<ScriptPiece>>();
-      scriptOk = SplitScript(script, !pngDir.empty(), pieces.get(), &error);
-      if (scriptOk) RunPieces(pieces, 0, pngDir, &scriptOk, &error);
-    } else {
+    if (script.empty())
       ui::AddStep([] { PostMessageW(ui::ActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
-    }
+    else if (scriptOk)
+      RunPieces(pieces, 0, pngDir, &scriptOk, &error);
   });
   int rc = 0;
   SheetSettingsReader reader(h);
@@ -394,6 +517,9 @@
     std::fprintf(stderr, "kelphost: script: %s\n", error.c_str());
     rc = 1;
   }
+  if (g_expectations.failed || g_expectations.open)
+    rc = Failure("sheet: " + std::to_string(g_expectations.failed) + " expectation(s) did not hold, " +
+                 std::to_string(g_expectations.open) + " never reached");
   if (g_pictureFailures)
     rc = Failure("sheet: " + std::to_string(g_pictureFailures) + " picture(s) could not be written to " +
                  pngDir);
